The full-screen text chooser explains nothing on screen. A pupil sees a red row but not how many texts the folder holds, which key steps or chooses in the current access mode, how long a switch must be held, or that automatic scanning has paused. An empty folder just shows "Altro..." and "Torna".

Below the list, please describe the highlighted row (a text's position among the texts, or what "Altro..." and "Torna" do) and the commands of the current mode, including the pause and the hold time. Say plainly when a folder has no texts. Give screen readers each text's position too. It must stay readable in large print without making the list jump.

The chooser puts a title and a list into a vertical layout, and nothing else. The rows for "Altro..." and "Torna" do carry explanations, "Sceglie un testo da un'altra cartella" and "Torna alla mappa senza scegliere", but these are stored under Qt::AccessibleDescriptionRole, so only assistive technology gets them. The text rows have a tooltip with the full path and no description at all. A sighted pupil who works with switches therefore has to know in advance what the keys do.

The gap is widest in the scanning modes. Esegui() acts on Passo and Selezione events and ignores the rest, so when automatic scanning stops after its silent loops, the Pausa event changes nothing on screen. The red row just stays where it is, and a pupil cannot tell a pause from a slow step. The acceptance time has a similar problem: a press that is too short is dropped, and the window gives no hint that it should have been longer.

An empty or missing folder is the other silent case. CartelleTesti::TestiDellaCartella() returns no paths for either, so the loop adds no text rows and the list holds only the two special ones. Nothing says whether the folder is empty or the program failed.

I want one guide line under the list with two parts: what the highlighted row is, and what the pupil can do now. For the first part I reuse the accessible descriptions as the single source. The two special rows already have theirs, and each text row gets "Testo %1 di %2" when its item is created. The screen reader and the screen then say the same thing, and I don't need a second table of explanations.

The second part depends on the mode, the acceptance time and the pause, which ComandoScansione already exposes through Impostazioni() and InPausa(). I could instead track the Pausa and Ripartita events in a flag of the window, but that flag would duplicate state the scanning object owns, and it could go stale if a restart ever came without its event. Reading InPausa() each time the line is written avoids that.

The line has to be written at the right moments. In the scanning modes, the window passes the result of each input to the scanning object into Esegui(), so that is the natural place. I write the line before the loop, because the events are computed before Esegui() runs and the object's index is already current, and because a Selezione event leaves the loop early and may close the dialog. In showEvent() the hand-built starting step goes through the same function, so the line is right from the first moment the window is visible.

Mouse mode moves the current row through the list itself, with the arrow keys for example, and no scanning event is involved. There I connect currentRowChanged to the same update. I make that connection in the mouse branch of the constructor, before setCurrentRow(0), so the first row is described without a special call. I don't connect it in the other modes, because Esegui() already covers them.

Take a folder with 12 texts, manual scanning, no acceptance time and the highlight on row 2. Today the window shows that row in red and nothing more. With the guide line it also shows "Testo 3 di 12" and below it "Spazio: riga seguente. Invio: scegli." If the pupil steps on to row 12, which is "Altro...", the first part becomes "Sceglie un testo da un'altra cartella" and the second stays the same.

Now take an empty folder in automatic scanning with an acceptance time of 500 milliseconds. Today there are two rows and no explanation. Afterwards a notice under the title says that the folder has no texts, and row 0, which is now "Altro...", is described below the list together with "Spazio: scegli la riga evidenziata. Tieni premuto almeno 0,5 secondi." When the scanning pauses, the command becomes "Scansione in pausa. Spazio: riparti." with the same reminder about the hold. I format the seconds with the Italian locale so that the decimal comma matches the rest of the text.

Large print needs the most care. The profile's font can reach 96 points, and at that size a wrapped guide would take a large share of the screen from the list. An ordinary word-wrapping QLabel would also ask the layout for a different height whenever its text wraps differently, so the list would change size under the pupil's eyes as the highlight moves. That is worse than having no guide.

So the guide is a small QLabel subclass that ignores its own size hint and reports no height-for-width. It shares the free height with the list at a stretch of 1 to 5 and is capped at two lines of the profile's font plus a few pixels. Its height then depends on the window and the font, never on the current text. Within that height it uses the largest size, up to the profile's, at which the text fits, and it does not go below 8 points. The list takes whatever the guide leaves under its cap.

If I fitted the font to the current text alone, its size would change from one row to the next. I measure the texts of the two special rows instead, with and without the pause, since "Testo n di m" is shorter than both of their descriptions. The same font then serves every row, and it is computed again only when the label is resized or the profile is applied.

The window's class declares no member for the new labels, and I prefer not to widen its declaration for two labels that nothing else needs. Both get object names, as the title and the list have, and are looked up by those names. The subclass has no Q_OBJECT, so findChild() has to ask for a QLabel, and a cast follows. That cast is safe as long as only the constructor uses the name. The stylesheet's QLabel rule already gives both labels the profile's colours, so ApplicaProfilo() only has to set their fonts.

Callers keep the result they get today: the path when a text is chosen, and an empty string when the pupil goes back. The row numbers don't change either, because the notice is a label and not a list row. What does change on screen is that the list becomes a little shorter. Tests should check the guide's text in each of the three modes, the hold reminder with and without an acceptance time, the text during a pause and after the press that ends it, the notice for an empty folder and its absence otherwise. They should also check that the list keeps its height as the highlight moves from a text to "Altro..." at a large font size. How the pause ends is up to ComandoScansione: its header says that the next accepted press sets it going, so the line probably changes at that press or at its release, and the test should settle which.

@@ -6,6 +6,9 @@
  * ScegliRiga(). In the scanning modes, key presses and releases and the ticks of an
  * OrologioScansione feed elapsed time into a ComandoScansione. Its events move the highlighted row
  * or end in ScegliRiga(), where deciso_ lets only the first choice count.
+ * Below the list a guide line describes the highlighted row and names the commands of the current
+ * mode, the pause of automatic scanning included; a folder without texts gets a notice under the
+ * title.
  */
 #include "workspace/base/SceltaTesto.h"
 
@@ -17,12 +20,16 @@
 #include "workspace/base/Messaggi.h"
 #include "workspace/base/Navigazione.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,131 @@
 // Not owned. Null means sceltaTesto() returns the static real chooser.
 SceltaTesto* installata = nullptr;
 
+// The object names of the guide line and of the empty folder's notice; the window finds the two
+// labels by them.
+const QString NomeGuida = QStringLiteral("GuidaScelta");
+const QString NomeAvviso = QStringLiteral("AvvisoVuoto");
+
+// The line under the list. Its height never depends on the text it shows, so the list keeps its
+// size while the highlight moves; the text is drawn in the profile's font, made smaller when the
+// longest texts would not fit.
+class RigaGuida final : public QLabel {
+public:
+    explicit RigaGuida(QWidget* parent) : QLabel(parent) {
+        setObjectName(NomeGuida);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The layout shares out the height by the stretch factors alone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A label that wraps asks for more height when its text grows; this one does not.
+    bool hasHeightForWidth() const override { return false; }
+
+    // The font wanted, and the longest texts the line will have to show.
+    void Prepara(const QFont& carattere, const QStringList& misure) {
+        pieno_ = carattere;
+        misure_ = misure;
+        // Room for the description and the commands, one line each, and a little air.
+        setMaximumHeight(2 * QFontMetrics(pieno_).lineSpacing() + 4);
+        Adatta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Adatta();
+    }
+
+private:
+    // The smallest size tried, in points.
+    static constexpr int PuntiMinimi = 8;
+
+    // Takes the largest size, up to the wanted one, at which all the measured texts fit. One size
+    // serves every row, so the letters do not grow and shrink from step to step.
+    void Adatta() {
+        QFont f = pieno_;
+        while (f.pointSize() > PuntiMinimi && !Entrano(f))
+            f.setPointSize(f.pointSize() - 1);
+        if (f != font())
+            setFont(f);
+    }
+
+    bool Entrano(const QFont& f) const {
+        const QFontMetrics metrica(f);
+        const QRect area = contentsRect();
+        return std::all_of(misure_.begin(), misure_.end(), [&](const QString& testo) {
+            const QRect r = metrica.boundingRect(area, Qt::TextWordWrap, testo);
+            return r.width() <= area.width() && r.height() <= area.height();
+        });
+    }
+
+    QFont pieno_;
+    QStringList misure_;
+};
+
+// What the pupil can do now, in the words of the current mode.
+QString TestoComandi(const ComandoScansione::Opzioni& o, bool inPausa) {
+    QString testo;
+    switch (o.modo) {
+    case ModoScansione::Mouse:
+        // No switch here, so no acceptance time either.
+        return QStringLiteral("Clic o Invio: scegli. Frecce: cambia riga. Esc: torna.");
+    case ModoScansione::Manuale:
+        testo = QStringLiteral("Spazio: riga seguente. Invio: scegli.");
+        break;
+    case ModoScansione::Automatica:
+        if (inPausa)
+            testo = QStringLiteral("Scansione in pausa. Spazio: riparti.");
+        else
+            testo = QStringLiteral("Spazio: scegli la riga evidenziata.");
+        break;
+    }
+    if (o.accettazioneMs > 0) {
+        // 500 milliseconds read "0,5 secondi".
+        const QString secondi =
+            QLocale(QLocale::Italian).toString(o.accettazioneMs / 1000.0, 'f', 1);
+        testo += QStringLiteral(" Tieni premuto almeno %1 secondi.").arg(secondi);
+    }
+    return testo;
+}
+
+// The guide line for a row: the row's description, then the commands. Without a row (-1) only the
+// commands are left.
+QString TestoGuida(const FinestraSceltaTesto& f, const ComandoScansione::Opzioni& o, int riga,
+                   bool inPausa) {
+    QString testo;
+    if (const QListWidgetItem* voce = f.Elenco()->item(riga))
+        testo = voce->data(Qt::AccessibleDescriptionRole).toString();
+    if (!testo.isEmpty())
+        testo += QLatin1Char('\n');
+    testo += TestoComandi(o, inPausa);
+    return testo;
+}
+
+// The texts that decide the guide line's font: "Altro..." and "Torna" have longer descriptions
+// than "Testo n di m", so the text rows need no measuring.
+QStringList TestiPiuLunghi(const FinestraSceltaTesto& f, const ComandoScansione::Opzioni& o) {
+    QStringList testi;
+    for (int riga = f.RigaAltro(); riga <= f.RigaTorna(); ++riga) {
+        testi << TestoGuida(f, o, riga, false);
+        testi << TestoGuida(f, o, riga, true);
+    }
+    return testi;
+}
+
+// Only the window's constructor gives this name, and always to a RigaGuida.
+RigaGuida* GuidaDi(const FinestraSceltaTesto& f) {
+    return static_cast<RigaGuida*>(f.findChild<QLabel*>(NomeGuida));
+}
+
+// Writes the guide line for the row highlighted now.
+void AggiornaGuida(const FinestraSceltaTesto& f, const ComandoScansione& scansione) {
+    GuidaDi(f)->setText(
+        TestoGuida(f, scansione.Impostazioni(), f.Evidenziata(), scansione.InPausa()));
+}
+
 QString Esa(quint32 rgb) {
     // The colour is cut to 24 bits and written as six zero-padded hex digits: 0x00FF00 gives
     // "#00ff00".
@@ -84,6 +216,20 @@
     titolo_->setAlignment(Qt::AlignCenter);
     titolo_->setWordWrap(true);
     layout->addWidget(titolo_);
+
+    if (testi_.isEmpty()) {
+        // A missing folder and one without texts look the same from here. The notice is a label,
+        // not a row, so the row numbers stay those of "Altro..." and "Torna".
+        auto* avviso = new QLabel(
+            QStringLiteral("In questa cartella non ci sono testi. Con \"Altro...\" puoi "
+                           "sceglierne uno da un'altra cartella."),
+            this);
+        avviso->setObjectName(NomeAvviso);
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setAlignment(Qt::AlignCenter);
+        avviso->setWordWrap(true);
+        layout->addWidget(avviso);
+    }
 
     elenco_ = new QListWidget(this);
     elenco_->setObjectName(QStringLiteral("ElencoTesti"));
@@ -94,16 +240,24 @@
         auto* voce = new QListWidgetItem(CartelleTesti::NomeDelTesto(t), elenco_);
         // The row shows NomeDelTesto's name for the file; the tooltip keeps the full path.
         voce->setToolTip(t);
+        // The new row is already counted, so the first text reads "Testo 1 di n".
+        voce->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Testo %1 di %2")
+                                                         .arg(elenco_->count())
+                                                         .arg(testi_.size()));
     }
     new QListWidgetItem(QStringLiteral("Altro..."), elenco_);
     new QListWidgetItem(QStringLiteral("Torna"), elenco_);
+    // Every row has a description: screen readers speak it and the guide line shows it.
     elenco_->item(RigaAltro())
         ->setData(Qt::AccessibleDescriptionRole,
                   QStringLiteral("Sceglie un testo da un'altra cartella"));
     elenco_->item(RigaTorna())
         ->setData(Qt::AccessibleDescriptionRole,
                   QStringLiteral("Torna alla mappa senza scegliere"));
-    layout->addWidget(elenco_, 1);
+    // The guide line gets at most a sixth of the height the two share, and less when two lines of
+    // its font need less; the list takes the rest.
+    layout->addWidget(elenco_, 5);
+    layout->addWidget(new RigaGuida(this), 1);
     // A click, a double click or Enter on a row chooses it (the first of them that arrives).
     const auto scelta = [this](QListWidgetItem* voce) {
         // modo_ is read when the signal arrives, after the constructor has set it. In the scanning
@@ -131,6 +285,10 @@
     o.indiceIniziale = 0;
     scansione_ = std::make_unique<ComandoScansione>(CicloScansione(RigaTorna()), o);
     if (modo_ == ModoScansione::Mouse) {
+        // Here the list moves its current row by itself, and the guide line follows it. In the
+        // scanning modes Esegui() writes the line.
+        connect(elenco_, &QListWidget::currentRowChanged, this,
+                [this] { AggiornaGuida(*this, *scansione_); });
         elenco_->setFocusPolicy(Qt::StrongFocus);
         elenco_->setFocus();
     } else {
@@ -155,6 +313,10 @@
     ft.setBold(true);
     titolo_->setFont(ft);
     elenco_->setFont(f);
+    // The notice exists only for a folder without texts.
+    if (auto* avviso = findChild<QLabel*>(NomeAvviso))
+        avviso->setFont(f);
+    GuidaDi(*this)->Prepara(f, TestiPiuLunghi(*this, scansione_->Impostazioni()));
     // The highlighted row as the menus' tiles: red with black text and a black frame.
     setStyleSheet(
         QStringLiteral("QDialog, QLabel { background: %1; color: %2; }"
@@ -207,6 +369,10 @@
 }
 
 void FinestraSceltaTesto::Esegui(const ComandoScansione::Eventi& eventi) {
+    // The scanning has already changed when its events arrive here, so its index and its pause are
+    // the current ones. The line is written first because a selection ends the loop early. An empty
+    // batch writes it too: a pause may have ended without a step.
+    AggiornaGuida(*this, *scansione_);
     for (const ComandoScansione::Evento& e : eventi) {
         // Each event in the batch is handled in order. A step with no highlighted row (-1) changes
         // nothing.
@@ -243,8 +409,8 @@
         // the dialog opened is ignored.
         scansione_->Attiva();
         spazioGiu_ = invioGiu_ = false;
-        // A step built by hand, so the list shows the scanning's starting row before the first
-        // tick.
+        // A step built by hand, so the list and the guide line show the scanning's starting row
+        // before the first tick.
         Esegui({ComandoScansione::Evento::DiPasso({-1, 0})});
         // The dialog takes the keyboard itself, because the list cannot take focus in these modes.
         setFocus(Qt::OtherFocusReason);
